The test for `transport_peers()` only compares the number of listed peers with the number of open connections. A list that names one connection twice and omits another, or that gives the peers in the wrong form, would still pass. `ResetWatch` hands these texts to its close callback, so a wrong text matters as much as a missing one. The test should establish that the list names exactly the connections that are open, in the form gRPC uses for a peer. It should also do so with one connection, and just below, at and just above a full page, as well as at 700.

The test opens 700 connections and then polls `transport_peers()`, but it keeps only `size()` of the result in `seen`. The strings themselves are discarded on every pass, and the final check is `EXPECT_EQ(seen, kConnections)`. So the test verifies how many entries there are and says nothing about which connections they stand for.

That is weak for a paged listing, because the typical paging mistake is at the seam between two pages. Suppose the list names one connection twice and leaves out another. With 700 connections it still has 700 entries, so `seen` is 700 and the present check passes. If the result is compared with the real client addresses, the repeated text and the absent one both make the vectors differ. The same holds for form: 700 entries reading "127.0.0.1:40001" instead of "ipv4:127.0.0.1:40001" satisfy a count, but not a comparison of texts.

The content matters to the program too. `ResetWatch` calls its `close` callback with a connection's gRPC peer text, and the header documents `transport_peers()` as returning texts of the form "ipv4:127.0.0.1:5000". That documented form is what I want the test to hold the function to, rather than some looser match such as the port alone.

The test already has everything it needs to know the right answer. Each client is a socket in this process, connected over IPv4 loopback, so the address the server sees as its peer is the local address of that socket. `getsockname` gives the port that the system assigned, and a small helper, `peer_text`, puts "ipv4:127.0.0.1:" in front of it. If `getsockname` fails, the helper returns an empty string, which cannot match a real peer text, so the comparison fails rather than hiding the problem. The header promises no order for the list, so I sort both sides before comparing. Sorted vectors are a better choice than sets here, because a set would silently merge a connection that is listed twice.

The second gap is the number of connections. At 700 there is one full page of 500 and a partly filled one, so the case where the last page is exactly full never occurs. I want to check at 1, 499, 500, 501 and 700 connections. For example, code that mishandles a final page that is exactly full could go wrong at 500 and still be right at 700, which the present test cannot notice. Naming the page size `kPageSize` lets the three middle counts be written relative to it.

I could start a new server for each count, but then each case would depend on how quickly the transports of the previous case leave the library's records. Growing a single set of clients avoids that: the inner loop opens connections until there are `count` of them, and nothing is closed before the last check. It also opens 700 connections in total instead of the sum of all the cases, so the existing requirement on `rlim_cur`, which is derived from `kConnections`, remains sufficient.

A connection may be listed slightly after `connect` returns, so polling is still necessary at each count. I keep the 50 millisecond pause and the 20 second limit, with the limit starting afresh for each count. If a check fails, the loop stops there, since the larger counts would probably fail for the same reason and could each wait out the full limit. Breaking out of the loop, rather than using a fatal assertion for these checks, still lets the clients be closed and the server be shut down.

I keep the size check beside the comparison of texts. It is implied by that comparison, but it gives a short message when entries are simply missing, whereas a mismatch between two vectors of several hundred strings is harder to read. At the last count it makes the same demand as today, namely 700 listed peers for 700 connections. `std::sort` and `std::string` call for `<algorithm>` and `<string>`, and the existing `std::max` and `std::min` calls rely on the former as well.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,13 +34,22 @@
   return fd;
 }
 
+// The gRPC peer text the server has for the client socket `fd`.
+std::string peer_text(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "";
+  return "ipv4:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
 TEST(TransportPeers, ListsEveryConnectionPastOnePage) {
   // Both ends of each connection are in this process.
   rlimit files{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
   files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-  constexpr std::size_t kConnections = 700;  // the library renders 500 a page
+  constexpr std::size_t kPageSize = 500;  // what the library renders at once
+  constexpr std::size_t kConnections = 700;
   ASSERT_GE(files.rlim_cur, 2 * kConnections + 64);
 
   int port = 0;
@@ -49,17 +60,27 @@
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   ASSERT_NE(server, nullptr);
   std::vector<int> clients;
-  for (std::size_t i = 0; i < kConnections; ++i) {
-    int fd = open_http2_connection(port);
-    ASSERT_GE(fd, 0) << i;
-    clients.push_back(fd);
+  std::vector<std::string> expected;
+  // The same clients throughout, with more of them joining at each count.
+  for (std::size_t count : {std::size_t{1}, kPageSize - 1, kPageSize, kPageSize + 1, kConnections}) {
+    while (clients.size() < count) {
+      int fd = open_http2_connection(port);
+      ASSERT_GE(fd, 0) << clients.size();
+      clients.push_back(fd);
+      expected.push_back(peer_text(fd));
+    }
+    std::sort(expected.begin(), expected.end());
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<std::string> listed = transport_peers();
+    while (listed.size() < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      listed = transport_peers();
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed.size(), count);
+    EXPECT_EQ(listed, expected) << count << " connections";
+    if (HasFailure()) break;  // the larger counts would only wait again
   }
-  std::size_t seen = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((seen = transport_peers().size()) < kConnections && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(seen, kConnections);
   for (int fd : clients) close(fd);
   server->Shutdown();
 }
